What sets one kind of operation apart in the value checks is spread over the file. Its own fields sit in one long chain of key comparisons. Its plunge and spindle ranges, its tool's fields and the drilling's locations and depths each hang on further comparisons with "drilling". Whoever adds a kind or changes its limits has to find all of these, and a missed one falls back silently to the general ranges. Each kind's rules should be readable and changeable in one place. Fields, ranges, refusals and their order must stay exactly as they are.

The knowledge about a kind is held here as string comparisons. AddKindFieldsOf walks an if/else chain over nine keys to add a kind's own fields. PlungeRangeOf and RpmRangeOf each compare with "drilling", ToolValueFieldsOf compares with it again to choose the tool's fields, and BoundOperationValues compares a fourth time before it bounds the locations and the depths.

The weakness is what happens when one of these places is forgotten. Each comparison has a quiet default: the chain adds no fields, the two range functions return the general ranges, and ToolValueFieldsOf returns the mill's fields. None of them complains. The drilling shows the awkwardness best: it is absent from the chain, and only someone who has read the other four comparisons can tell that this absence is intended.

So I want one row per kind that names everything in which the kind differs. The row needs five things besides the key: a function that adds the kind's own fields, its plunge range, its spindle range, a function that gives its tool's fields, and a function that bounds what that kind alone holds. That is OpKindRules, and KindRulesOf finds the row by key.

The defaults of the struct carry the general case. A kind that says nothing gets kFilePlunge, a spindle speed from kMinRPM to kMaxRPM, and the tool dialog's shape and cutting data. The nine kinds of the old chain therefore need only a key and a function, while the drilling spells out its four differences and gives nullptr for its own fields. Its exception becomes an explicit statement instead of a missing branch.

An alternative is to ask the operation itself through a virtual function, since CMachineOp already has GetTypeKey. That would change MachineOp.h and every kind's class, and it would not serve FirstToolValueOutsideRange for a bare tool, which has a kind's key but no operation. A lookup by key covers both uses and leaves the public declarations alone.

Keeping the chain and merely moving the "drilling" comparisons next to it would be smaller. It would still leave five functions that each have to be told about a new kind, so it does not remove the cause. Splitting the chain into one function per kind also makes each kind's fields short enough to read at a glance, and the comment about the unreadable limit flag stays beside the parallel finish, where it belongs.

The keys without a row matter as much as those with one. The tool library calls FirstToolValueOutsideRange with a tool only, so the kind defaults to an empty string_view. Today ToolValueFieldsOf sees that an empty key is not "drilling" and returns the mill's fields. In the new form no row has an empty key, so KindRulesOf returns the plain rules, whose toolFields is MillToolFields, and the result is the same. An unregistered or future kind takes the same path and still gets the shared fields only.

Take a spindle speed of 50 as an example. For a contour, RpmRangeOf returns 100 to 100000 today, so 50 lies outside. For a drilling it returns kDrillRpmRange, which starts at 2, so 50 lies inside. With the table, the contour's row leaves rpm at its default of 100 to 100000 and the drilling's row names kDrillRpmRange, so both verdicts stay.

A tool of 300 mm diameter shows the same for the tool's fields. With the kind "pocket", the present code returns ToolValueFields, whose diameter ends at 101.6 mm, the four inches of the inch editor, so 300 is refused. With the kind "drilling" it returns the range of the drill dialog, which ends at 1000 mm, so 300 is taken. MillToolFields and DrillToolFields hold these same two lists, and the row decides which one is called.

The drilling's two bounding steps need care when they become one function. They run in a fixed order, locations first and then the depths of the locations that are kept, and both have to run whatever the first returns. Writing them as a single || expression would skip the depths as soon as one location was left out. BoundDrillingPartsOf therefore stores the first result and evaluates the depths before it joins the two.

BoundToolOf and BoundOwnToolOf receive the kind only to pass it on to ToolValueFieldsOf. Since BoundOperationValues needs the row anyway for the last step, it looks the row up once and hands it to BoundToolOf. The choice between replacing the tool and holding its values to their ranges still depends on whether the kind's defaults contain a tool. I leave that test alone, because it reads a fact from the operation itself and not from its key.

The placement follows from the language. The table names BoundDrillingPartsOf, which in turn calls the two drilling functions, so it has to stand after them, at the end of the unnamed namespace. RangedFieldsOf needs the lookup much earlier, so I declare KindRulesOf right after the struct. The table can be constexpr, because it consists of string_views, function pointers and ranges that are constants already, so no start-up order is involved.

For callers nothing changes. OperationValueFields, ToolValueFieldsOf, the two checks and BoundOperationValues keep their signatures, and the order in which fields are pushed is the same for every kind. That order matters, because the checks return the first value outside its range. The static_assert about the drill's diameter moves with the drill's fields, since it guards exactly that list.

A test should pin the list of keys and ranges per kind, which the existing tests partly do through OperationValueFields. I would also want a check that an empty kind gives the mill's diameter range and "drilling" the drill's. The most useful case is a drilling entry with one location beyond the setup's reach and another whose depth is out of range: both refusals must appear, the location first, because that is the case a careless || would break.

@@ -28,6 +28,48 @@
 OpValueField LengthField(const char* key, const char* name, ValueRange range) { return {key, name, "mm", range}; }
 OpValueField AngleField(const char* key, const char* name, ValueRange range) { return {key, name, "°", range}; }
 
+// The tool dialog's shape and cutting data, which hold every tool but a drill's.
+std::vector<OpValueField> MillToolFields(const json_value& form)
+{
+    std::vector<OpValueField> fields = ToolValueFields();
+    for (const OpValueField& field : ToolCuttingDataFields(form))
+        fields.push_back(field);
+    return fields;
+}
+
+static_assert(kDrillDiameterRange.max <= kMaxToolLengthMM, "a drill's tool must read as a tool");
+
+// A drill's tool is made by the drill dialog from its diameter (the tip's
+// flat a fixed sliver of it), its tip angle (the taper is half of it) and
+// its tool number; its flute length follows from those.
+std::vector<OpValueField> DrillToolFields(const json_value&)
+{
+    return {
+        {"toolNumber", "Tool Number", "", kToolNumberRange, true},
+        {"diameter", "Diameter", "mm", kDrillDiameterRange},
+        {"shaftDiameter", "Diameter", "mm", kDrillDiameterRange},
+        {"taperAngle", "Taper Angle", "°", kToolTaperRange},
+    };
+}
+
+// All that sets one kind of operation apart in this file. What a kind does not
+// name is as the defaults here have it.
+struct OpKindRules {
+    std::string_view key;
+    // Adds the fields the kind has beside the shared ones; null for none.
+    void (*addFields)(const CMachineOp& op, const json_value& held, std::vector<OpValueField>& fields) = nullptr;
+    ValueRange plunge = kFilePlunge;
+    ValueRange rpm{double(kMinRPM), double(kMaxRPM)};
+    // The fields of its tool, whose JSON form is given.
+    std::vector<OpValueField> (*toolFields)(const json_value& form) = MillToolFields;
+    // Bounds what only this kind holds, true when anything was changed; null for nothing.
+    bool (*boundParts)(json_value& held, const json_value& entry, std::vector<OpValueRefusal>& refusals,
+                       std::optional<bool> userInch) = nullptr;
+};
+
+// The rules of the kind of that key; the defaults for a key without any.
+const OpKindRules& KindRulesOf(std::string_view kind);
+
 // The stepover the dialogs take as a share of the tool's diameter; nothing
 // without a usable tool.
 void AddStepoverField(const CMachineOp& op, std::vector<OpValueField>& fields)
@@ -51,69 +93,84 @@
     fields.push_back(LengthField("maxDepth", "Max Depth", EitherUnit(0.0, kMaxStockPassDepthMM, 0.0, kMaxStockPassDepthInch)));
 }
 
-void AddKindFieldsOf(const CMachineOp& op, const json_value& held, std::vector<OpValueField>& fields)
-{
-    const std::string_view kind = op.GetTypeKey();
-    if (kind == "parallelfinish") {
-        AddStepoverField(op, fields);
-        // The limit angle is used, and asked for, only while the limit is on.
-        bool limited = false;
-        // A limit that does not read limits least: the least angle would leave
-        // all but the flats uncut.
-        if (held.Get("limitSurfaceAngle").GetBool(limited, true) && limited) {
-            OpValueField angle = AngleField("maxAngle", "Angle", kFileSlopeAngle);
-            angle.fallback = kFileSlopeAngle.max;
-            fields.push_back(angle);
-        }
-    } else if (kind == "compositefinish") {
-        AddStepoverField(op, fields);
-        fields.push_back(LengthField("stepdown", "Depth per Pass", kFileStepdown));
-        fields.push_back(AngleField("maxAngle", "Threshold Angle", {kMinThresholdAngle, kMaxSlopeAngle}));
-    } else if (kind == "parallelrough") {
-        AddStepoverField(op, fields);
-        fields.push_back(LengthField("stepdown", "Step Down", kFileStepdown));
-        fields.push_back(LengthField("stockToLeave", "Stock To Leave", EitherUnit(0.0, kMaxStockToLeaveMM, 0.0,
-                                                                             kMaxStockToLeaveInch)));
-        fields.push_back(AngleField("entryAngle", "Ramp Angle", {kMinEntryAngle, kMaxEntryAngle}));
-    } else if (kind == "waterline") {
-        fields.push_back(LengthField("stepdown", "Step Down", EitherUnit(kMinWaterlineStepdownMM, kMaxWaterlineStepdownMM,
-                                                                    kMinWaterlineStepdownInch,
-                                                                    kMaxWaterlineStepdownInch)));
-        fields.push_back(AngleField("minAngle", "Angle", kFileSlopeAngle));
-    } else if (kind == "twod") {
-        fields.push_back(LengthField("stepdown", "Step Down", kFileStepdown));
-        fields.push_back(AngleField("rampAngle", "Angle", {kMinCutoutAngle, kMaxCutoutAngle}));
-        fields.push_back({"ramprate", "Feedrate", "mm/min", kFileRate});
-    } else if (kind == "contour") {
-        fields.push_back(LengthField("stepdown", "Step Down", kFileStepdown));
-    } else if (kind == "pocket") {
-        AddStepoverField(op, fields);
-        fields.push_back(LengthField("stepdown", "Step Down", kFileStepdown));
-    } else if (kind == "face") {
-        AddStockPassFieldsOf(op, {"extraDistance"}, fields);
-    } else if (kind == "stockEdgePrep") {
-        AddStockPassFieldsOf(op, {"xMargin", "yMargin"}, fields);
-    }
-}
-
-// The drill's plunge is its only rate, with a floor of its own.
-ValueRange PlungeRangeOf(std::string_view kind) { return kind == "drilling" ? kDrillPlungeRange : kFilePlunge; }
-
-ValueRange RpmRangeOf(std::string_view kind)
-{
-    return kind == "drilling" ? kDrillRpmRange : ValueRange{double(kMinRPM), double(kMaxRPM)};
+void AddParallelFinishFields(const CMachineOp& op, const json_value& held, std::vector<OpValueField>& fields)
+{
+    AddStepoverField(op, fields);
+    // The limit angle is used, and asked for, only while the limit is on.
+    bool limited = false;
+    // A limit that does not read limits least: the least angle would leave
+    // all but the flats uncut.
+    if (held.Get("limitSurfaceAngle").GetBool(limited, true) && limited) {
+        OpValueField angle = AngleField("maxAngle", "Angle", kFileSlopeAngle);
+        angle.fallback = kFileSlopeAngle.max;
+        fields.push_back(angle);
+    }
+}
+
+void AddCompositeFinishFields(const CMachineOp& op, const json_value&, std::vector<OpValueField>& fields)
+{
+    AddStepoverField(op, fields);
+    fields.push_back(LengthField("stepdown", "Depth per Pass", kFileStepdown));
+    fields.push_back(AngleField("maxAngle", "Threshold Angle", {kMinThresholdAngle, kMaxSlopeAngle}));
+}
+
+void AddParallelRoughFields(const CMachineOp& op, const json_value&, std::vector<OpValueField>& fields)
+{
+    AddStepoverField(op, fields);
+    fields.push_back(LengthField("stepdown", "Step Down", kFileStepdown));
+    fields.push_back(LengthField("stockToLeave", "Stock To Leave",
+                            EitherUnit(0.0, kMaxStockToLeaveMM, 0.0, kMaxStockToLeaveInch)));
+    fields.push_back(AngleField("entryAngle", "Ramp Angle", {kMinEntryAngle, kMaxEntryAngle}));
+}
+
+void AddWaterlineFields(const CMachineOp&, const json_value&, std::vector<OpValueField>& fields)
+{
+    fields.push_back(LengthField("stepdown", "Step Down",
+                            EitherUnit(kMinWaterlineStepdownMM, kMaxWaterlineStepdownMM, kMinWaterlineStepdownInch,
+                                       kMaxWaterlineStepdownInch)));
+    fields.push_back(AngleField("minAngle", "Angle", kFileSlopeAngle));
+}
+
+void AddTwoDFields(const CMachineOp&, const json_value&, std::vector<OpValueField>& fields)
+{
+    fields.push_back(LengthField("stepdown", "Step Down", kFileStepdown));
+    fields.push_back(AngleField("rampAngle", "Angle", {kMinCutoutAngle, kMaxCutoutAngle}));
+    fields.push_back({"ramprate", "Feedrate", "mm/min", kFileRate});
+}
+
+void AddContourFields(const CMachineOp&, const json_value&, std::vector<OpValueField>& fields)
+{
+    fields.push_back(LengthField("stepdown", "Step Down", kFileStepdown));
+}
+
+void AddPocketFields(const CMachineOp& op, const json_value&, std::vector<OpValueField>& fields)
+{
+    AddStepoverField(op, fields);
+    fields.push_back(LengthField("stepdown", "Step Down", kFileStepdown));
+}
+
+void AddFaceFields(const CMachineOp& op, const json_value&, std::vector<OpValueField>& fields)
+{
+    AddStockPassFieldsOf(op, {"extraDistance"}, fields);
+}
+
+void AddStockEdgePrepFields(const CMachineOp& op, const json_value&, std::vector<OpValueField>& fields)
+{
+    AddStockPassFieldsOf(op, {"xMargin", "yMargin"}, fields);
 }
 
 std::vector<OpValueField> RangedFieldsOf(const CMachineOp& op, const json_value& held)
 {
+    const OpKindRules& rules = KindRulesOf(op.GetTypeKey());
     std::vector<OpValueField> fields = {
         {"feedrate", "Feedrate", "mm/min", kFileRate},
-        {"plungerate", "Plunge Rate", "mm/min", PlungeRangeOf(op.GetTypeKey())},
-        {"rpm", "RPM", "rpm", RpmRangeOf(op.GetTypeKey()), true},
+        {"plungerate", "Plunge Rate", "mm/min", rules.plunge},
+        {"rpm", "RPM", "rpm", rules.rpm, true},
         LengthField("tolerance", "Tolerance", EitherUnit(kMinToleranceMM, kMaxToleranceMM, kMinToleranceInch,
                                                     kMaxToleranceInch)),
     };
-    AddKindFieldsOf(op, held, fields);
+    if (rules.addFields)
+        rules.addFields(op, held, fields);
     // A kind without a value (drilling has no feed rate of its own) has no range for it.
     fields.erase(std::remove_if(fields.begin(), fields.end(),
                                 [&held](const OpValueField& field) { return !held.HasMember(field.key); }),
@@ -321,11 +378,11 @@
 // A kind without a default tool (drilling) keeps the tool the file gave, each
 // value beyond its range brought to the range's nearer end and said; true
 // when any was.
-bool BoundOwnToolOf(std::string_view kind, json_value& held, const json_value& raw,
+bool BoundOwnToolOf(const OpKindRules& rules, json_value& held, const json_value& raw,
                     std::vector<OpValueRefusal>& refusals)
 {
     bool changed = false;
-    for (const OpValueField& field : ToolValueFieldsOf(kind, raw)) {
+    for (const OpValueField& field : rules.toolFields(raw)) {
         double v = 0.0;
         if (!NumberInFile(raw.Get(field.key), v) || field.range.HoldsWritten(v))
             continue;
@@ -358,7 +415,7 @@
 // the reader already left out), or whose values the tool dialog would refuse,
 // gives way to the kind's default tool (see BoundOwnToolOf for a kind without
 // one). True when the tool was replaced or changed here.
-bool BoundToolOf(std::string_view kind, json_value& held, const json_value& entry, const json_value& defaults,
+bool BoundToolOf(const OpKindRules& rules, json_value& held, const json_value& entry, const json_value& defaults,
                  std::vector<OpValueRefusal>& refusals)
 {
     const json_value& raw = entry.Get("tool");
@@ -373,9 +430,9 @@
         return false;
     }
     if (!defaults.Get("tool").IsObject())
-        return BoundOwnToolOf(kind, held, raw, refusals);
+        return BoundOwnToolOf(rules, held, raw, refusals);
     bool refused = false;
-    for (const OpValueField& field : ToolValueFieldsOf(kind, raw)) {
+    for (const OpValueField& field : rules.toolFields(raw)) {
         double v = 0.0;
         if (!refused && NumberInFile(raw.Get(field.key), v) && !field.range.HoldsWritten(v)) {
             refused = true;
@@ -389,6 +446,40 @@
     held["tool"].Assign(defaults.Get("tool"));
     refusals.push_back(refusal);
     return true;
+}
+
+// What only a drilling holds: its locations, then the depth at each one kept.
+// The depths are bounded whether or not a location was left out.
+bool BoundDrillingPartsOf(json_value& held, const json_value& entry, std::vector<OpValueRefusal>& refusals,
+                          std::optional<bool> userInch)
+{
+    const bool leftOut = BoundDrillLocationsOf(held, entry, refusals);
+    return BoundDrillDepthsOf(held, refusals, userInch) || leftOut;
+}
+
+// One row for each kind that differs from the defaults of OpKindRules.
+constexpr OpKindRules kKindRules[] = {
+    {"parallelfinish", AddParallelFinishFields},
+    {"compositefinish", AddCompositeFinishFields},
+    {"parallelrough", AddParallelRoughFields},
+    {"waterline", AddWaterlineFields},
+    {"twod", AddTwoDFields},
+    {"contour", AddContourFields},
+    {"pocket", AddPocketFields},
+    {"face", AddFaceFields},
+    {"stockEdgePrep", AddStockEdgePrepFields},
+    // The drill's plunge is its only rate, with a floor of its own.
+    {"drilling", nullptr, kDrillPlungeRange, kDrillRpmRange, DrillToolFields, BoundDrillingPartsOf},
+};
+
+const OpKindRules& KindRulesOf(std::string_view kind)
+{
+    static constexpr OpKindRules kPlain{};
+    for (const OpKindRules& rules : kKindRules) {
+        if (rules.key == kind)
+            return rules;
+    }
+    return kPlain;
 }
 
 }  // namespace
@@ -439,25 +530,9 @@
     };
 }
 
-static_assert(kDrillDiameterRange.max <= kMaxToolLengthMM, "a drill's tool must read as a tool");
-
 std::vector<OpValueField> ToolValueFieldsOf(std::string_view kind, const json_value& form)
 {
-    if (kind != "drilling") {
-        std::vector<OpValueField> fields = ToolValueFields();
-        for (OpValueField& field : ToolCuttingDataFields(form))
-            fields.push_back(field);
-        return fields;
-    }
-    // A drill's tool is made by the drill dialog from its diameter (the tip's
-    // flat a fixed sliver of it), its tip angle (the taper is half of it) and
-    // its tool number; its flute length follows from those.
-    return {
-        {"toolNumber", "Tool Number", "", kToolNumberRange, true},
-        {"diameter", "Diameter", "mm", kDrillDiameterRange},
-        {"shaftDiameter", "Diameter", "mm", kDrillDiameterRange},
-        {"taperAngle", "Taper Angle", "°", kToolTaperRange},
-    };
+    return KindRulesOf(kind).toolFields(form);
 }
 
 std::vector<OpValueField> OperationValueFields(const CMachineOp& op) { return RangedFieldsOf(op, op.ToJSON()); }
@@ -511,8 +586,9 @@
     const json_value defaults = fresh->ToJSON();
     std::shared_ptr<CMachineOp> current = op;
     json_value held = op->ToJSON();
+    const OpKindRules& rules = KindRulesOf(op->GetTypeKey());
     // The tool first: the stepover's range follows the tool kept.
-    if (BoundToolOf(op->GetTypeKey(), held, entry, defaults, refusals)) {
+    if (BoundToolOf(rules, held, entry, defaults, refusals)) {
         current = CreateMachineOp(op->GetTypeKey());
         current->FromJSON(held);
         held = current->ToJSON();
@@ -556,10 +632,8 @@
         refusals.push_back(refusal);
     }
     SayChoicesTaken(held, entry, refusals);
-    if (std::string_view(op->GetTypeKey()) == "drilling") {
-        changed = BoundDrillLocationsOf(held, entry, refusals) || changed;
-        changed = BoundDrillDepthsOf(held, refusals, userInch) || changed;
-    }
+    if (rules.boundParts)
+        changed = rules.boundParts(held, entry, refusals, userInch) || changed;
     if (!changed)
         return current;
     // Read again from its own form: the same operation but for the values put in.
